CaptionLayout::place() works out where things stand through nested conditional expressions. The rule for left, right and centred alignment is written once for the box in the picture and again, in a different form, for each line in the box. The clamp that keeps the box inside the picture is also spelled out twice, once across and once down. Anyone who changes an alignment has to find and match both forms, and a rounding slip is easy to miss. Each of these rules should be stated once and be readable by itself. Every caption must stay on exactly the pixels it has today.

The placement part of place() answers the same two questions repeatedly. One is where something of a given size starts when it is aligned or anchored, and the other is how far it has to move to stay inside the picture. Today each answer is an inline expression, so the reader has to work the rule out from the arithmetic every time.

Alignment is the clearest case. The box's boxLeft comes from a nested conditional on align: regionLeft, regionRight minus the box width, or half of what remains. The loop over the lines then has a second nested conditional on the same align, with 0 and layout.boxWidth as the edges and the side padding subtracted inside two of the three branches. These are the same rule, but they do not look alike, and nothing ties them together.

The clamp has the same problem. boxLeft is limited with std::max(margin, std::min(...)), and boxTop with std::max(0, std::min(...)). The second is simply the first with a margin of zero. The order matters in both: std::max is outermost, so if the two limits ever conflict, the near edge wins. I want that order written in one place.

I therefore add small functions beside rounded(): aligned() for the alignment rule, anchored() for the start, center and end rule of a cue's line, movedIn() for the clamp, and lineInBox() for one line's text and band. They are file-local and take plain integers plus the CueSettings enums. CaptionLayout's public fields and Line are enough for them, so the class declaration does not change.

The delicate part is the centred line. Today the code computes (layout.boxWidth - lineWidth) / 2 - side as the band's left edge and adds side back to get textLeft. The obvious way to share aligned() is to align the whole band, lineWidth + 2 * side, between 0 and boxWidth. That is not equivalent, because integer division in C++ truncates towards zero, and the numerator can become negative once the padding is inside it.

For example, take a boxWidth of 320, a lineWidth of 301 and a side of 17. The present lines give 19 / 2 - 17, which is -8, so textLeft is 9. Aligning the whole band would give (320 - 335) / 2, which is -7, and textLeft would become 10. The caption would move by one pixel only when its padding is cut at the picture's sides, and that is exactly the slip nobody notices in review.

So lineInBox() aligns the text rather than the band, between side and boxWidth - side. When centred, the two side terms cancel before the division, which leaves (boxWidth - lineWidth) / 2, the same value as today. In the example this is 19 / 2, so textLeft stays 9. bandLeft is still clamped to 0, and bandRight is still clamped to 320. For left alignment the text starts at side, and for right alignment it starts at boxWidth - side - lineWidth; both equal the present left + side.

An ordinary case gives the same numbers too. With a boxWidth of 334, a side of 17 and a centred line 120 pixels wide, the present code gets left = 107 - 17 = 90, hence textLeft 107, bandLeft 90 and bandRight 244. The new code gets textLeft 107 directly, then 107 - 17 = 90 and 107 + 120 + 17 = 244. If the same line is aligned right, both forms give textLeft 197.

The vertical placement needs only care with the anchor. The present conditional tests for end and center, and everything else, including Anchor::automatic, puts the box's top at the line. anchored() keeps that by returning at as its last case instead of testing for start. It also keeps at - size / 2 for the middle, because folding it into the centring formula of aligned() could round an odd height differently. With a height of 720, a boxHeight of 100 and a line at 100 percent anchored at its start, at is 720 and both versions move the box up to 620.

I considered going further and moving the region and margin calculations into a function of their own as well. They are used once, though, and they read well under their comment, so extracting them would only move code around. The branch on lined also stays in place(), since the unlined case sets boxTop from bottom without any clamp, and routing it through movedIn() would suggest a rule that does not exist there. The clamp of a negative line width to zero stays at the call, so lineInBox() receives a usable width.

CaptionPainter calls place() with the cue's settings and then asks for quads(), while the layout tests call place() both with and without settings. Neither has to change, because the signature, the defaults and the computed fields are the same. The painter presumably relies on whole-pixel positions for sharp text, so a one-pixel shift would matter even if nobody could name the cause.

The existing layout tests should pass as they stand. The case most worth pinning down is the one above: a centred line slightly narrower than the picture, with an odd difference, whose padding is cut at both sides, checked on textLeft, bandLeft and bandRight. A second useful case is a box whose line lies at the foot of the picture, checked for each anchor, so that both the middle's rounding and the move back inside are covered. Beyond that, left and right alignment with lines of unequal width would confirm that the box and its lines still follow the same rule.

@@ -19,6 +19,44 @@
 int rounded(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// Where something `size` pixels wide starts when it is aligned between the
+// columns `left` and `right`.
+int aligned(CueSettings::Align align, int left, int right, int size)
+{
+    if (align == CueSettings::Align::left)
+        return left;
+    if (align == CueSettings::Align::right)
+        return right - size;
+    return (left + right - size) / 2;
+}
+
+// Where something `size` pixels high starts when its top, middle or bottom
+// stands at the row `at`; its top unless the anchor says otherwise.
+int anchored(CueSettings::Anchor anchor, int at, int size)
+{
+    if (anchor == CueSettings::Anchor::end)
+        return at - size;
+    if (anchor == CueSettings::Anchor::center)
+        return at - size / 2;
+    return at;
+}
+
+// `start` moved so that the `size` pixels from it keep `margin` pixels from
+// both ends of a picture `extent` pixels long; the near end wins.
+int movedIn(int start, int size, int extent, int margin)
+{
+    return std::max(margin, std::min(start, extent - size - margin));
+}
+
+// One line in its box, its band cut at the box's sides. The text is what is
+// aligned, between the bands' paddings: aligning the band instead would
+// round a centred line differently where its padding is cut.
+CaptionLayout::Line lineInBox(CueSettings::Align align, int top, int lineWidth, int side, int boxWidth)
+{
+    const int textLeft = aligned(align, side, boxWidth - side, lineWidth);
+    return {top, textLeft, std::max(0, textLeft - side), std::min(boxWidth, textLeft + lineWidth + side)};
 }
 
 } // namespace
@@ -58,33 +96,23 @@
     settings.across(leftPercent, rightPercent);
     const int regionLeft = rounded(width * leftPercent / 100.0);
     const int regionRight = width - rounded(width * (100.0 - rightPercent) / 100.0);
-    const CueSettings::Align align = settings.align;
-    layout.boxLeft = align == CueSettings::Align::left ? regionLeft
-        : align == CueSettings::Align::right           ? regionRight - layout.boxWidth
-                                                       : (regionLeft + regionRight - layout.boxWidth) / 2;
+    const int regionStart = aligned(settings.align, regionLeft, regionRight, layout.boxWidth);
     const int margin = std::min(rounded(width * CueSettings::kSideMargin / 100.0), (width - layout.boxWidth) / 2);
-    layout.boxLeft = std::max(margin, std::min(layout.boxLeft, width - layout.boxWidth - margin));
+    layout.boxLeft = movedIn(regionStart, layout.boxWidth, width, margin);
 
     // Down: the lowest band above the bottom margin, or the box's top,
     // middle or bottom at the line given, moved in where it would leave the
     // picture.
     if (lined) {
         const int at = rounded(height * settings.line / 100.0);
-        const CueSettings::Anchor anchor = settings.lineAlign;
-        layout.boxTop = anchor == CueSettings::Anchor::end ? at - layout.boxHeight
-            : anchor == CueSettings::Anchor::center        ? at - layout.boxHeight / 2
-                                                           : at;
-        layout.boxTop = std::max(0, std::min(layout.boxTop, height - layout.boxHeight));
+        layout.boxTop = movedIn(anchored(settings.lineAlign, at, layout.boxHeight), layout.boxHeight, height, 0);
     } else {
         layout.boxTop = bottom - layout.boxHeight;
     }
     for (size_t l = 0; l < count; ++l) {
-        const int lineWidth = std::max(0, lineWidths[l]);
-        const int left = align == CueSettings::Align::left ? 0
-            : align == CueSettings::Align::right           ? layout.boxWidth - lineWidth - 2 * side
-                                                           : (layout.boxWidth - lineWidth) / 2 - side;
-        layout.lines.push_back({layout.bandHeight * static_cast<int>(l), left + side, std::max(0, left),
-            std::min(layout.boxWidth, left + lineWidth + 2 * side)});
+        const int top = layout.bandHeight * static_cast<int>(l);
+        layout.lines.push_back(
+            lineInBox(settings.align, top, std::max(0, lineWidths[l]), side, layout.boxWidth));
     }
     return layout;
 }
